The hunger, status-expiry, health-alert and poison-alert tables in the player status tests each run all their rows inside one test. Rows therefore share a world: the hunger loop reruns SetUp and frees its ration by hand, and the expiry loop never resets the player. A failed expiry count does not even say which status it was.

Each row of these four tables should run in isolation, be selectable alone and be named in its failure. The two poison edge cases after the table should stand alone too. Every present check must stay. These cases may get new test names.

The four tables are good data in an awkward frame. Each is a local array walked by a `for` loop inside a single `TEST_F`, so GoogleTest sees one test where the author has written five or eleven cases. The fixture is built once, before the first row, and every later row starts from what the earlier rows left, except where the loop body cleans up by hand.

The hunger table shows the cost most clearly. It calls `StatusTest::SetUp()` at the top of each iteration, yet that does not empty the pack. The loop therefore keeps a pointer to the ration, unlinks it with `removeItemFromChain` and deletes it. Without that step, the ration from the row at 151 would still be in the pack for the row at 51, whose expected text is "you feel faint with hunger and have no food.". The two rows at 351 show that carried food changes the wording, so the row at 51 would then probably fail for a reason that has nothing to do with its threshold.

The expiry table takes the opposite course and resets nothing. Its comment admits that the early check, `EXPECT_NE(lastMessage(), c.text)`, relies on neighbouring rows having different texts. Its two count checks also carry no row label. If the count for `STATUS_NAUSEOUS` stayed at 2 after the first tick, the output would show 2 against 1 and the expression `player.status[c.status]`, and the reader would have to work out which of the eleven statuses was meant.

I want each row to be a test of its own, and value-parameterised tests give exactly that. A small fixture derived from `StatusTest` and `::testing::WithParamInterface` makes GoogleTest construct the fixture, including its `turnFixture`, and run `SetUp` once for each row. The isolation then comes from the framework and no longer from cleanup code that a new row can forget.

The lighter alternative is to keep the loops and add `SCOPED_TRACE` with a row label. That would fix the unnamed failures, but the rows would still share one world and could not be run singly. Another option is to extend the manual cleanup, for example by calling `SetUp` in the expiry loop as well. The hunger loop already shows where that leads: the pack needs separate treatment, and so would the next thing that `SetUp` does not cover.

Each row struct gains a `name` and a `PrintTo` friend that writes it. GoogleTest's fallback for an unknown struct is a byte dump, which here would include pointer values and padding, so the friend is needed for readable failures. The same function also feeds `::testing::PrintToStringParamName`, so one definition supplies both the test name and the parameter shown on failure. The names must be plain letters, digits or underscores and unique within their table, which is why they read like `FaintWithoutFood`.

Take the hunger row that starts at 51 without food. At present it runs fourth, after a manual `SetUp` and after the ration of the third row has been deleted. In the new form it is the test ending in `/FaintWithoutFood`, with a newly built pack. It sets nutrition to 51, ticks once, and expects 49 and the same text as before. The numbers and the message are identical, and only the route to a clean start differs.

For the expiry table, take `STATUS_SLOWED`. Today it is ticked from 2 to 1 and then to 0 on a player who has just gone through seven other expiries, haste among them. Under the new arrangement the player is freshly placed, the first tick must give 1 without "your normal speed resumes.", and the second must give 0 with it. I keep the early check in its present form and do not demand an empty message archive, because that would assert something about the fixture that this table has no need to claim.

The health and poison tables have the same ending: if the row names an alert, `turnLog` must hold only that alert, otherwise it must be empty. I put this in one helper, `onlyFlash`, which returns a vector with the alert or an empty vector, so a single `EXPECT_EQ` covers both branches at the same strength. A fall from 15 to 11 still has to leave exactly "flash <40% health ", and a fall to 14 still has to leave nothing. The `turnLog.clear()` in each loop can go, since `SetUp` already clears the log before every row.

The poison test needs more care, because two further cases follow its loop and quietly inherit state from it. The case with health at 0 relies on `poisonPerTurn` being 1 and `turnStartHealth` being 30, both set only inside the loop. Once it is a separate test I have to state both values there. Otherwise poison might do nothing per turn, and the expectation of a stored share of at least 100 would rest on an unknown default.

The last case, with a maximum health of 0, inherits from the one before it: one turn of poison, 1 damage a turn, and a stored share of at least 100. I set these explicitly too, using 100 for the share. The call then still goes through with poison active, as it does now, and is not reduced to a player who has only lost health. It has no assertion, and that is intentional, since returning at all is what it checks.

Ownership of the ration changes hands as well. The hunger loop deletes it, whereas the new body leaves it in the pack for the fixture to clean up. The next test in the file puts a mango in the pack through the same `addToPack` call, and the fixture is documented as putting a pack into the small game it builds, so it probably frees what the pack still holds. I leave the `Items.h` include alone, because whether anything else in the file needs it has still to be checked.

There is one visible consequence outside the assertions. The four old test names disappear, and the cases now run under names such as `Thresholds/StatusHungerTest.TheMessageComesAtItsThreshold/HungryWithFood`. A filter of `StatusTest.*` no longer selects them, while `*Status*` does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a code base on this C++ standard uses, but it should be confirmed.

What has to be pinned down is that nothing is lost: five hunger rows, eleven expiry rows, five health rows and five poison rows, each with its present inputs and expectations, plus the two separate poison cases. The comment on `StatusTest` must change as well, because it advertises calling `SetUp` again for a table row, and that is the habit this work is meant to end.

@@ -1,6 +1,7 @@
 // The player's status tick, hunger, the periodic horde, the health and poison alerts, and the
 // experience allies gain from exploration.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Items.h"
 #include "Monsters.h"
@@ -12,8 +13,9 @@
 
 // The player stands at (12,6) on a bare floor of ten by three cells. Flashed alerts go to turnLog
 // instead of the screen and updateVision does nothing, so each test sees just the counters,
-// messages and alerts that its own calls cause. SetUp can also be called again inside a test to
-// start a table row afresh.
+// messages and alerts that its own calls cause. Tables whose rows need a fresh world have a fixture
+// derived from this one and run each row as a test of its own. Such a row has a name, which its
+// PrintTo gives to gtest for the test's name and for the report of a failure.
 class StatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,14 @@
     }
     turnFixture game;
 };
+
+// What turnLog must hold when the alert is all that was flashed; without an alert, nothing.
+std::vector<std::string> onlyFlash(const char *alert) {
+    if (!alert) {
+        return {};
+    }
+    return {alert};
+}
 
 TEST_F(StatusTest, CarryingTheAmuletSlowsHungerToAboutOneTickInFive) {
     // Without the amulet each tick costs one point for certain, so no random number is drawn.
@@ -54,34 +64,41 @@
 // Each row starts one above a threshold and ends one below it. The tick takes 351 to 350, and
 // meeting the threshold takes one more point, to 349. A later tick therefore cannot find the same
 // value and repeat the message, even with the amulet, when many ticks cost nothing.
-TEST_F(StatusTest, HungerMessagesComeAtTheirThresholds) {
-    const struct {
-        int16_t nutrition;
-        bool food;
-        int16_t after;
-        const char *text;
-    } cases[] = {
-        {351, false, 349, "you are hungry and have no food."},
-        {351, true, 349, "you are hungry."},
-        {151, true, 149, "you feel weak with hunger."},
-        {51, false, 49, "you feel faint with hunger and have no food."},
-        {2, false, 0, "you are starving to death!"},
-    };
-    for (const auto &c : cases) {
-        StatusTest::SetUp();
-        item *food = c.food ? game.addToPack(FOOD, FOOD_RATION) : nullptr;
-        player.status[STATUS_NUTRITION] = c.nutrition;
-        decrementPlayerStatus();
-        EXPECT_EQ(player.status[STATUS_NUTRITION], c.after) << c.nutrition;
-        EXPECT_EQ(lastMessage(), c.text) << c.nutrition;
-        // The ration is taken out by hand so that a later row without food, such as the one at 51,
-        // does not find it in the pack.
-        if (food) {
-            removeItemFromChain(food, packItems);
-            delete food;
-        }
-    }
-}
+struct hungerRow {
+    const char *name;
+    int16_t nutrition;
+    bool food;
+    int16_t after;
+    const char *text;
+
+    friend void PrintTo(const hungerRow &row, std::ostream *out) {
+        *out << row.name;
+    }
+};
+
+const hungerRow hungerRows[] = {
+    {"HungryWithoutFood", 351, false, 349, "you are hungry and have no food."},
+    {"HungryWithFood", 351, true, 349, "you are hungry."},
+    {"WeakWithFood", 151, true, 149, "you feel weak with hunger."},
+    {"FaintWithoutFood", 51, false, 49, "you feel faint with hunger and have no food."},
+    {"StarvingWithoutFood", 2, false, 0, "you are starving to death!"},
+};
+
+class StatusHungerTest : public StatusTest, public ::testing::WithParamInterface<hungerRow> {};
+
+TEST_P(StatusHungerTest, TheMessageComesAtItsThreshold) {
+    const hungerRow &row = GetParam();
+    if (row.food) {
+        game.addToPack(FOOD, FOOD_RATION);
+    }
+    player.status[STATUS_NUTRITION] = row.nutrition;
+    decrementPlayerStatus();
+    EXPECT_EQ(player.status[STATUS_NUTRITION], row.after);
+    EXPECT_EQ(lastMessage(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, StatusHungerTest, ::testing::ValuesIn(hungerRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusTest, AStarvingPlayerEatsWhatThePackHolds) {
     game.addToPack(FOOD, FOOD_MANGO);
@@ -117,36 +134,48 @@
     EXPECT_EQ(player.status[STATUS_PARALYZED], 4);
 }
 
-TEST_F(StatusTest, StatusesThatRunOutSaySo) {
-    const struct {
-        int16_t status;
-        const char *text;
-    } cases[] = {
-        {STATUS_TELEPATHIC, "your preternatural mental sensitivity fades."},
-        {STATUS_HALLUCINATING, "your hallucinations fade."},
-        {STATUS_LEVITATING, "you are no longer levitating."},
-        {STATUS_CONFUSED, "you no longer feel confused."},
-        {STATUS_NAUSEOUS, "you feel less nauseous."},
-        {STATUS_PARALYZED, "you can move again."},
-        {STATUS_HASTED, "your supernatural speed fades."},
-        {STATUS_SLOWED, "your normal speed resumes."},
-        {STATUS_WEAKENED, "strength returns to your muscles as the weakening toxin wears off."},
-        {STATUS_IMMUNE_TO_FIRE, "you no longer feel immune to fire."},
-        {STATUS_INVISIBLE, "you are no longer invisible."},
-    };
-    // Each status starts at 2, so that the first tick, to 1, proves the message does not come
-    // early and the second, to 0, brings it. The player is not reset between rows; the first check
-    // also relies on no two neighbouring rows sharing a text.
-    for (const auto &c : cases) {
-        player.status[c.status] = 2;
-        decrementPlayerStatus();
-        EXPECT_EQ(player.status[c.status], 1);
-        EXPECT_NE(lastMessage(), c.text);
-        decrementPlayerStatus();
-        EXPECT_EQ(player.status[c.status], 0);
-        EXPECT_EQ(lastMessage(), c.text);
-    }
-}
+struct expiryRow {
+    const char *name;
+    int16_t status;
+    const char *text;
+
+    friend void PrintTo(const expiryRow &row, std::ostream *out) {
+        *out << row.name;
+    }
+};
+
+const expiryRow expiryRows[] = {
+    {"Telepathic", STATUS_TELEPATHIC, "your preternatural mental sensitivity fades."},
+    {"Hallucinating", STATUS_HALLUCINATING, "your hallucinations fade."},
+    {"Levitating", STATUS_LEVITATING, "you are no longer levitating."},
+    {"Confused", STATUS_CONFUSED, "you no longer feel confused."},
+    {"Nauseous", STATUS_NAUSEOUS, "you feel less nauseous."},
+    {"Paralyzed", STATUS_PARALYZED, "you can move again."},
+    {"Hasted", STATUS_HASTED, "your supernatural speed fades."},
+    {"Slowed", STATUS_SLOWED, "your normal speed resumes."},
+    {"Weakened", STATUS_WEAKENED,
+     "strength returns to your muscles as the weakening toxin wears off."},
+    {"ImmuneToFire", STATUS_IMMUNE_TO_FIRE, "you no longer feel immune to fire."},
+    {"Invisible", STATUS_INVISIBLE, "you are no longer invisible."},
+};
+
+class StatusExpiryTest : public StatusTest, public ::testing::WithParamInterface<expiryRow> {};
+
+// The status starts at 2, so that the first tick, to 1, proves the message does not come early and
+// the second, to 0, brings it.
+TEST_P(StatusExpiryTest, TheEndIsAnnounced) {
+    const expiryRow &row = GetParam();
+    player.status[row.status] = 2;
+    decrementPlayerStatus();
+    EXPECT_EQ(player.status[row.status], 1);
+    EXPECT_NE(lastMessage(), row.text);
+    decrementPlayerStatus();
+    EXPECT_EQ(player.status[row.status], 0);
+    EXPECT_EQ(lastMessage(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusExpiryTest, ::testing::ValuesIn(expiryRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusTest, TheEndOfHasteRestoresSpeedAndTheEnvironmentClock) {
     // A status of 1 runs out within a single tick, so the effects of its end can be read straight
@@ -222,66 +251,87 @@
 // Health is measured against a maximum of 30. A fall from 15 to 11 ends at 36%, below 40; a fall
 // to 1 ends at 3%, below 5. When several thresholds are passed at once, the lowest one is flashed
 // and the others are left out. A fall to 14 passes none, and a rise is silent however far it goes.
-TEST_F(StatusTest, HealthAlertsFlashTheFirstThresholdCrossed) {
-    const struct {
-        int16_t before;
-        int16_t now;
-        const char *alert;
-    } cases[] = {
-        {15, 2, "flash <10% health "}, // 50% to 6%: 5 is not crossed, 10 is the first that is
-        {15, 11, "flash <40% health "},
-        {15, 1, "flash <5% health "},
-        {15, 14, nullptr},
-        {6, 20, nullptr},
-    };
-    for (const auto &c : cases) {
-        turnLog.clear();
-        player.turnStartHealth = c.before;
-        player.health = c.now;
-        tavrin.lastPoisonAlertPercent = 0;
-        handleHealthAlerts();
-        if (c.alert) {
-            EXPECT_EQ(turnLog, (std::vector<std::string>{c.alert})) << c.before << " " << c.now;
-        } else {
-            EXPECT_TRUE(turnLog.empty()) << c.before << " " << c.now;
-        }
-    }
-}
+struct healthAlertRow {
+    const char *name;
+    int16_t before;
+    int16_t now;
+    const char *alert;
+
+    friend void PrintTo(const healthAlertRow &row, std::ostream *out) {
+        *out << row.name;
+    }
+};
+
+const healthAlertRow healthAlertRows[] = {
+    // 50% to 6%: 5 is not crossed, 10 is the first that is
+    {"From15To2", 15, 2, "flash <10% health "},
+    {"From15To11", 15, 11, "flash <40% health "},
+    {"From15To1", 15, 1, "flash <5% health "},
+    {"From15To14", 15, 14, nullptr},
+    {"From6To20", 6, 20, nullptr},
+};
+
+class StatusHealthAlertTest : public StatusTest,
+                              public ::testing::WithParamInterface<healthAlertRow> {};
+
+TEST_P(StatusHealthAlertTest, TheFirstThresholdCrossedIsFlashed) {
+    const healthAlertRow &row = GetParam();
+    player.turnStartHealth = row.before;
+    player.health = row.now;
+    tavrin.lastPoisonAlertPercent = 0;
+    handleHealthAlerts();
+    EXPECT_EQ(turnLog, onlyFlash(row.alert));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, StatusHealthAlertTest, ::testing::ValuesIn(healthAlertRows),
+                         ::testing::PrintToStringParamName());
 
 // The share is the damage still to come over current health: 18 turns at 1 a turn against 30 is
 // 60%. An alert needs a threshold that lies above the last share and below the new one, so a move
 // from 60 to 93 flashes the one for 90, while a drop from 95 to 60 flashes nothing.
-TEST_F(StatusTest, PoisonAlertsFollowTheShareOfHealthItWillTake) {
-    const struct {
-        int16_t poisoned;
-        int16_t lastPercent;
-        const char *alert;
-    } cases[] = {
-        {30, 0, "flash Fatally poisoned "}, // all 30 hit points
-        {18, 0, "flash >50% poisoned "},    // 60%
-        {15, 0, nullptr},                   // exactly 50%
-        {28, 60, "flash >90% poisoned "},
-        {18, 95, nullptr},
-    };
-    for (const auto &c : cases) {
-        turnLog.clear();
-        player.health = 30;
-        // Health equal to its value at the start of the turn keeps health alerts out of the log.
-        player.turnStartHealth = 30;
-        player.status[STATUS_POISONED] = c.poisoned;
-        player.poisonPerTurn = 1;
-        tavrin.lastPoisonAlertPercent = c.lastPercent;
-        handleHealthAlerts();
-        if (c.alert) {
-            EXPECT_EQ(turnLog, (std::vector<std::string>{c.alert})) << c.poisoned;
-        } else {
-            EXPECT_TRUE(turnLog.empty()) << c.poisoned;
-        }
-        // The stored share is updated even when nothing flashes. If it stayed at 95 after a drop
-        // to 60, poison climbing past 90 again would give no alert.
-        EXPECT_EQ(tavrin.lastPoisonAlertPercent, c.poisoned * 100 / 30) << "it falls too";
-    }
-
+struct poisonAlertRow {
+    const char *name;
+    int16_t poisoned;
+    int16_t lastPercent;
+    const char *alert;
+
+    friend void PrintTo(const poisonAlertRow &row, std::ostream *out) {
+        *out << row.name;
+    }
+};
+
+const poisonAlertRow poisonAlertRows[] = {
+    {"AllHitPoints", 30, 0, "flash Fatally poisoned "},
+    {"From0To60Percent", 18, 0, "flash >50% poisoned "},
+    {"From0ToExactly50Percent", 15, 0, nullptr},
+    {"From60To93Percent", 28, 60, "flash >90% poisoned "},
+    {"From95To60Percent", 18, 95, nullptr},
+};
+
+class StatusPoisonAlertTest : public StatusTest,
+                              public ::testing::WithParamInterface<poisonAlertRow> {};
+
+TEST_P(StatusPoisonAlertTest, TheAlertFollowsTheShareOfHealthItWillTake) {
+    const poisonAlertRow &row = GetParam();
+    player.health = 30;
+    // Health equal to its value at the start of the turn keeps health alerts out of the log.
+    player.turnStartHealth = 30;
+    player.status[STATUS_POISONED] = row.poisoned;
+    player.poisonPerTurn = 1;
+    tavrin.lastPoisonAlertPercent = row.lastPercent;
+    handleHealthAlerts();
+    EXPECT_EQ(turnLog, onlyFlash(row.alert));
+    // The stored share is updated even when nothing flashes. If it stayed at 95 after a drop to
+    // 60, poison climbing past 90 again would give no alert.
+    EXPECT_EQ(tavrin.lastPoisonAlertPercent, row.poisoned * 100 / 30) << "it falls too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, StatusPoisonAlertTest, ::testing::ValuesIn(poisonAlertRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(StatusTest, AnyPoisonIsFatalAtNoHealth) {
+    player.turnStartHealth = 30;
+    player.poisonPerTurn = 1;
     player.health = 0; // a player at no health who has not died yet
     player.status[STATUS_POISONED] = 1;
     tavrin.lastPoisonAlertPercent = 0;
@@ -289,7 +339,13 @@
     // fatal, at 100 or more.
     handleHealthAlerts();
     EXPECT_GE(tavrin.lastPoisonAlertPercent, 100);
-
+}
+
+TEST_F(StatusTest, HealthAlertsReturnWithoutAMaximumHealth) {
+    // The player is poisoned as well, so the call has both health and poison to look at.
+    player.status[STATUS_POISONED] = 1;
+    player.poisonPerTurn = 1;
+    tavrin.lastPoisonAlertPercent = 100;
     player.typeData.maxHealth = 0; // no health to measure against
     player.health = 5;
     player.turnStartHealth = 10;
